The join code repeats its own rules for the world and driver services. The fallback to the configured player name is written out in three places. The check of the loaded track against the host's track is also written three times, with the missing-service test phrased in two opposite ways. The lighting fallback appears twice. Anyone changing one of these rules has to find and match the other copies, and a missed copy would make two stages of one join disagree. Please state each of these rules once, and keep messages, states and sent bytes as they are.

The join depends on services that the race installs in `gJoinServices`, and any of them may be null. The code therefore needs a rule for each missing service, and at present that rule sits at each point of use. Three of these rules are repeated: the driver's name and plate, the loaded track, and the world's lighting.

The name rule is the plainest duplicate. `LoginUserName`, `SendDetails` and the `JoinFirstFrames` case each declare a cleared 32-byte `nameAndPlate`, call `playerNameAndPlate` if it is installed, and otherwise copy 23 bytes of `gConfig.plyName`. These copies have to agree, because the name sent in `SendDetails` is the one that `JoinFirstFrames` later compares with the connection table. If only one copy changed, the player could be told about a different name when nothing had been renamed.

The track rule is repeated less visibly. `TrackInformation` and `JoinTrackLoading` compute a `loaded` flag and then call `strncasecmp`, one testing for a mismatch and the other for a match. `HostInformation` writes the same test negated, with `||` in place of `&&`, and reports two different errors. A reader has to work through the conditions to see that all three ask the same question.

The lighting rule appears in `TrackInformation` and `HostInformation`. Both substitute the host's own value when `worldLighting` is null, and then compare that value with itself to get "no change". That works, but it is a roundabout way to say that without the service no difference can be found.

I put the three rules into small helpers in the file's unnamed namespace, ahead of `LoginUserName`, which is their first user. `DriverNameAndPlate` fills a 32-byte field, `CompareWorldTrack` compares the loaded track with a wanted name, and `WorldLightingDiffers` says whether the world's lighting is not the host's. None of them needs a declaration in a header, so callers of the join notice no change.

The obvious shape for the track check is a bool, but it would not serve `HostInformation`. That function answers "Unknown track error" when no track name is available and "Unexpected track change" when the name is another one. A bool would either merge the two texts or force a second query of the service there. A three-valued result, `NoTrack`, `Different` or `Same`, keeps the distinction, and the other two users only ask whether the result is `Same`.

Another option would be to install default functions in `JoinServices`, so that no null test is needed at all. I decide against it. The members default to null, and tests install their own services, so defaults would change what an untouched member means. A default for the lighting would also have no access to the host's value, which the present fallback uses. Helpers inside this file leave that contract alone.

Take a track example. The host names the track "OVAL" and the loaded world reports "Oval". At present `TrackInformation` gets `loaded` true and `strncasecmp` returns 0, so it goes on to the lighting test. With the helper the result is `Same`, and the same branch is taken. If `worldTrackName` is null or returns false, the present code has `loaded` false and sets `JoinLoadA`; the helper gives `NoTrack`, which is not `Same`, and the state is again `JoinLoadA`. In `HostInformation` that same `NoTrack` ends the join with "Unknown track error", as it does now.

For the lighting, suppose the host sends 3 and the world reports 2. Now `worldLighting` is 2 and `lightingChanged` becomes true; `WorldLightingDiffers(3)` is true as well. Without the service, the present code compares 3 with 3 and gets false, while the helper returns false before any comparison. The service returns an `int` and the host's byte is promoted to `int` for the comparison in both forms, so a value outside the byte range is still seen as different.

Some details have to survive the move. `DriverNameAndPlate` clears the whole field itself, so a service that writes a short name still leaves zeros behind it, and the three callers no longer need an initialiser. `SendDetails` must still set byte 23 to zero afterwards, since an installed service may fill the field, and that line stays where it is. `LoginUserName` still copies just 23 bytes into its 24-byte output. An account name still takes precedence there, because the early return comes before the helper is called.

The order of the service calls matters too, because a service could have side effects. `TrackInformation` asks for the lighting before the track name, and it continues to do so. `HostInformation` selects the configuration before it asks for the lighting, so I leave the lighting query at its present position after `selectConfiguration`. Each query still happens once per pass, and `JoinTrackLoading` still asks for the track after reading the host. The comments about ignoring case and about the missing lighting service move to the helpers, since that is where those facts now hold.

Since no result is meant to change, existing tests of the join should pass as they stand. The cases most worth pinning down are the ones where a service is missing. With no `worldTrackName`, track information should lead to `JoinLoadA` and host information should end the join with its own text. With no `worldLighting`, a matching track should not lead to `JoinLightingA`. With no `playerNameAndPlate`, the details packet should carry the configured name followed by an empty plate. Whether the present tests already cover all of these still has to be checked.

@@ -67,6 +67,29 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The driver's player name and plate. Without the race's service the name comes from the settings
+// and the plate stays empty.
+void DriverNameAndPlate(char out[32]) {
+    std::memset(out, 0, 32);
+    if (gJoinServices.playerNameAndPlate) gJoinServices.playerNameAndPlate(out);
+    else std::memcpy(out, gConfig.plyName, 23);
+}
+
+// How the loaded world's track compares with a wanted one. A missing service counts as no track.
+enum class WorldTrackMatch { NoTrack, Different, Same };
+
+// Case is ignored in the track name.
+WorldTrackMatch CompareWorldTrack(const char* wanted) {
+    char world[32] = {};
+    if (!gJoinServices.worldTrackName || !gJoinServices.worldTrackName(world)) return WorldTrackMatch::NoTrack;
+    return strncasecmp(world, wanted, sizeof world) == 0 ? WorldTrackMatch::Same : WorldTrackMatch::Different;
+}
+
+// Without the lighting service no difference can be found, so no change is attempted.
+bool WorldLightingDiffers(uint8_t hostLighting) {
+    return gJoinServices.worldLighting && gJoinServices.worldLighting() != hostLighting;
+}
+
 // The user name a login carries: the account's, else (a local network) the driver's player name.
 void LoginUserName(char out[24]) {
     // The field is zeroed and at most 23 bytes are copied into it, so the last byte stays zero as
@@ -76,9 +99,8 @@
         std::memcpy(out, MasterAccountName(), 23);
         return;
     }
-    char nameAndPlate[32] = {};
-    if (gJoinServices.playerNameAndPlate) gJoinServices.playerNameAndPlate(nameAndPlate);
-    else std::memcpy(nameAndPlate, gConfig.plyName, 23);
+    char nameAndPlate[32];
+    DriverNameAndPlate(nameAndPlate);
     std::memcpy(out, nameAndPlate, 23);
 }
 
@@ -230,17 +252,11 @@
     j.trackFlags = b[0];
     j.configuration = b[1];
     j.reversed = b[2];
-    // Without the lighting service the host's own value is compared with itself, so no change is
-    // attempted.
-    const int worldLighting = gJoinServices.worldLighting ? gJoinServices.worldLighting() : b[3];
-    j.lightingChanged = worldLighting != b[3];
+    j.lightingChanged = WorldLightingDiffers(b[3]);
     j.lighting = b[3];
-    char world[32] = {};
-    const bool loaded = gJoinServices.worldTrackName && gJoinServices.worldTrackName(world);
     // Three cases follow: another track, or none loaded, is loaded in full; the same track with
-    // other lighting changes just the lighting; a full match goes on. Case is ignored in the track
-    // name.
-    if (!loaded || strncasecmp(world, j.trackName, sizeof world) != 0) {
+    // other lighting changes just the lighting; a full match goes on.
+    if (CompareWorldTrack(j.trackName) != WorldTrackMatch::Same) {
         j.state = JoinLoadA;
     } else if (j.lightingChanged) {
         j.state = JoinLightingA;
@@ -270,15 +286,11 @@
     }
     char track[32] = {};
     std::memcpy(track, b + 36, 31);
-    char world[32] = {};
     // The guest may have waited in the queue since the track information came, so the track is
     // compared again. A different one now ends the join instead of starting another load.
-    if (!gJoinServices.worldTrackName || !gJoinServices.worldTrackName(world)) {
-        EndJoin(j, "Unknown track error");
-        return;
-    }
-    if (strncasecmp(world, track, sizeof world) != 0) {
-        EndJoin(j, "Unexpected track change");
+    const WorldTrackMatch match = CompareWorldTrack(track);
+    if (match != WorldTrackMatch::Same) {
+        EndJoin(j, match == WorldTrackMatch::NoTrack ? "Unknown track error" : "Unexpected track change");
         return;
     }
     j.configuration = b[33];
@@ -288,18 +300,16 @@
     std::memcpy(j.hostName, b, 31);
     if (gJoinServices.selectConfiguration) gJoinServices.selectConfiguration(j.configuration, j.reversed);
     j.stamp = j.now;
-    const int worldLighting = gJoinServices.worldLighting ? gJoinServices.worldLighting() : j.lighting;
     // A lighting change gets a state of its own, which lets JoinWaitGuestInfo show its text one
     // update before SendDetails does the work.
-    j.state = worldLighting == j.lighting ? JoinSendDetails : JoinSendDetailsLighting;
+    j.state = WorldLightingDiffers(j.lighting) ? JoinSendDetailsLighting : JoinSendDetails;
 }
 
 void SendDetails(JoinSession& j) {
     if (j.state == JoinSendDetailsLighting && gJoinServices.selectLighting) gJoinServices.selectLighting(j.lighting);
     uint8_t details[GuestDetailsSize] = {24, 0, 0, 0};
-    char nameAndPlate[32] = {};
-    if (gJoinServices.playerNameAndPlate) gJoinServices.playerNameAndPlate(nameAndPlate);
-    else std::memcpy(nameAndPlate, gConfig.plyName, 23);
+    char nameAndPlate[32];
+    DriverNameAndPlate(nameAndPlate);
     // Byte 23 ends the name part. The 8 bytes from 24 on belong to the second part and are sent
     // along, filling the packet to 4 + 32 = 36 bytes.
     nameAndPlate[23] = 0;
@@ -668,9 +678,7 @@
         // false. The host is read throughout, and alive handshakes fill the silence.
         case JoinTrackLoading: {
             ReadHost(HandleJoinReply);
-            char world[32] = {};
-            const bool loaded = gJoinServices.worldTrackName && gJoinServices.worldTrackName(world);
-            if (loaded && strncasecmp(world, j.trackName, sizeof world) == 0) {
+            if (CompareWorldTrack(j.trackName) == WorldTrackMatch::Same) {
                 Info(j, j.trackName);
                 if (gJoinServices.loadStep && gJoinServices.loadStep()) {
                     SendAliveIfDue(j, "loading track");
@@ -837,9 +845,8 @@
             }
             Info(j, "Waiting for first messages");
             if (n.localFrameCount != 0) {
-                char nameAndPlate[32] = {};
-                if (gJoinServices.playerNameAndPlate) gJoinServices.playerNameAndPlate(nameAndPlate);
-                else std::memcpy(nameAndPlate, gConfig.plyName, 23);
+                char nameAndPlate[32];
+                DriverNameAndPlate(nameAndPlate);
                 // The name in the connection table can differ from the one this guest sent. If it
                 // does, apart from colours, the player is told which name is in use.
                 if (n.ownIndex < n.connectionCount &&
